When the selected cell is marked wrong, the board does not show it. The selection colour takes the place of the wrong-cell background, so the cell looks exactly like a selected cell without a mark. A player who runs Check with the cursor on a wrong digit has to move the selection away to learn that it is wrong.

The painted board should show the wrong mark on the selected cell too, while the cell still clearly reads as selected. The digit must stay legible, and the existing cell background and digit colour rules must keep their results.

The gap comes from the order of the rules in cellBackground. The test for the selected cell comes first and returns colours::kSelectedCell, and only the next line looks at state.wrongMarks. For a loaded puzzle, the selected cell therefore never reaches the wrong-mark rule. A cell has one background colour, so the second fact about the cell is dropped.

The digit does not make up for this. The comment above digitColour says that a wrong mark changes the background and not the digit, and the function takes only the cell's kind. With the background claimed by the selection and the digit indifferent to the mark, nothing in the selected cell's picture depends on wrongMarks.

This matters because the selected cell is the one the player is working on. Digit entry acts on selectedCell, so a player who types a digit and then runs Check probably still has the selection on that digit. The cell most likely to hold a fresh mistake is then the one that cannot show it.

The most direct remedy would be to test wrongMarks before the selection. I reject it because the selected cell would then turn pink and the player would lose the cursor. The declaration of cellBackground also promises the order selected, wrong, given, peer, plain, and callers may rely on that. I want its results to stay exactly as they are.

Changing the digit's colour is no better. The contract of digitColour is that the colour follows the kind alone, and its signature has no room for the mark. A separate blended background for a cell that is both selected and wrong would add one more pale shade that the player has to learn, and it would again alter what cellBackground returns.

So I keep the background as it is and add a small triangle in the bottom right corner of the cell. It appears only where the selection hides a wrong mark. An unselected wrong cell already has its own background as the signal, so it needs no second one, and its picture stays the same. The triangle is filled with colours::kWrongCell, because that pink already means wrong elsewhere on the board.

Pink alone would be weak here. kWrongCell is 255, 200, 200 and kSelectedCell is 180, 220, 255, and both are pale. I therefore edge the slanted side with a dark red, two logical units wide when measured along a pixel row. The edge makes the shape visible, and the fill ties it to the other wrong cells.

The position needs some care because of the grid lines. The geometry header says that a thick line covers one unit before a box border, so it takes the last unit of the cell to its left or above it. If the triangle ran to the cell's edge, its last unit would be hidden at box borders and visible elsewhere. I end it one unit short of the right and bottom edges. That inset can be derived as kCellAreaOrigin minus kThickLineStart, which is 2 minus 1, so it follows the geometry if the line position ever changes.

Deriving the inset that way also settles rounding. For cell 3 the left edge is at unit 82, so the triangle ends at 82 + 40 - 1 = 121, which is the unit where the thick line begins. Both positions are the same logical value put through the same scaling, so they give the same pixel at any uiScale. The triangle touches the line without running under it.

Take cell 14 with a loaded puzzle, selectedCell 14 and wrongMarks[14] equal to 1, at uiScale 1. Today cellBackground returns 180, 220, 255, the same as with wrongMarks[14] equal to 0, and the two pictures are identical. With the marker, the cell starts at units 162 and 42, so the triangle's right limit is 201 and its bottom limit is 81. Its lowest row is y = 80, with the edge colour at x = 191 and 192 and pink from 193 to 200. Its top row is y = 71, with a single edge pixel at x = 200.

At uiScale 1.5 the same cell has a right limit of 301.5, which rounds to 302, and a bottom limit of 121.5, which rounds to 122. The legs are 15 pixels and the edge is 3. The lowest row is then y = 121, from x = 287 to 301, of which the first three pixels are edge. The cell itself ends at 303, so one pixel of the selection colour remains to the right of the triangle. Building the shape from one-pixel rows through fill keeps it on whole pixels, and it needs neither a pen nor a polygon.

Paint order inside paintCell matters in two ways. The marker has to come before the return for a cell whose value is 0, because a mark on an empty cell should show as well if the state ever carries one. It also has to come before the digit, so that a large font overlaps the marker and not the reverse. With legs of 10 units in a cell of 40, a digit of ordinary size in the middle should stay clear of it anyway.

The condition must agree with the background rule. Before the first deal selectedCell already holds 1 while puzzleLoaded is 0, and in that state cellBackground does not use the selection colour. A wrong mark would then show as a normal pink background, and a marker on top would be redundant. I put the test for loaded and selected into one helper that both cellBackground and the marker condition use, so the two cannot drift apart. The comment above digitColour has to mention the marker as well, since the background is no longer the only place where the mark appears.

A test should paint a loaded state with the selected cell marked wrong and check, at scale 1, that a pixel such as 198, 79 in cell 14 is kWrongCell while 191, 80 has neither the selection colour nor the pink. Clearing the mark should bring the selection colour back at both points. Moving the selection away should leave the whole corner in the wrong-cell background with no dark edge. Further checks worth having are a marked selected cell without a digit, a state with puzzleLoaded 0, and cellBackground still returning kSelectedCell for the marked selected cell. The canvas test probably builds its expected image with drawBoard itself, in which case it follows along, but that still has to be checked.

@@ -15,6 +15,18 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kBaseDpi = 96.0;
 constexpr double kInchesPerMeter = 0.0254;
+
+// The wrong marker is a right triangle in the bottom right corner of the selected cell, shown when
+// that cell is marked wrong. Its legs take 10 of the cell's 40 units, so it stays clear of a digit
+// of ordinary size in the middle.
+constexpr int kWrongMarkerUnits = 10;
+// A thick line starts one unit before a box border and so covers the last unit of the cell there.
+// The marker ends where such a line would start, which makes it look the same in every cell.
+constexpr int kWrongMarkerInset = kCellAreaOrigin - kThickLineStart;
+// The marker is filled with the colour of a wrong cell. That pink is nearly as pale as the
+// selection's blue around it, so the slanted side gets a dark edge.
+constexpr int kWrongMarkerEdgeUnits = 2;
+const QColor kWrongMarkerEdge{176, 0, 32};
 
 struct RowColumn {
     std::int64_t row;
@@ -36,6 +48,18 @@
     return a.row == b.row || a.column == b.column || sameBox;
 }
 
+// True when the cell is painted as the selected one. Before the first deal selectedCell already
+// holds a cell number, but the board shows no selection yet.
+bool showsSelection(const game::GameState& state, std::int64_t cell) {
+    return state.puzzleLoaded != 0 && cell == state.selectedCell;
+}
+
+// True when the cell is marked wrong but its background shows the selection instead. In any other
+// cell the background itself shows the mark, so no marker is needed there.
+bool selectionHidesWrongMark(const game::GameState& state, std::int64_t cell) {
+    return showsSelection(state, cell) && state.wrongMarks[static_cast<std::size_t>(cell)] != 0;
+}
+
 // Painting works in whole device pixels; this is where the 64-bit scaled
 // values meet the toolkit's int rectangles (the canvas is far below 2^31 pixels).
 class DevicePainter {
@@ -60,6 +84,21 @@
         // thickness wherever it lies. At uiScale 1.5 a thin line is round(1.5) = 2 pixels and a
         // thick one round(4.5) = 5.
         fill(px(left), px(top), px(width), px(height), colour);
+    }
+
+    // Fills a right triangle with its square corner at the bottom right. All measures are device
+    // pixels; right and bottom are the first column and the first row outside the triangle. The
+    // edge runs along the slanted side, and its width is measured along a row.
+    void fillCorner(std::int64_t right, std::int64_t bottom, std::int64_t leg, std::int64_t edge,
+                    const QColor& colour, const QColor& edgeColour) {
+        // One-pixel rows from the bottom up: the lowest is leg pixels wide, each one above it is a
+        // pixel shorter, and the top one is a single pixel.
+        for (std::int64_t width = leg; width > 0; --width) {
+            const std::int64_t row = bottom - 1 - (leg - width);
+            fill(right - width, row, width, 1, edgeColour);
+            // Near the top the rows are no wider than the edge and consist of it alone.
+            if (width > edge) fill(right - width + edge, row, width - edge, 1, colour);
+        }
     }
 
   private:
@@ -78,7 +117,20 @@
     return device;
 }
 
-// Fills the background, then puts the digit on top of it. The digit is both measured and drawn
+// Paints the wrong marker into the cell whose top left corner is at (x0, y0) in logical units. The
+// cell's background must already be there.
+void paintWrongMarker(DevicePainter& out, double x0, double y0) {
+    // These are the same logical positions at which the thick lines of a box border start, so after
+    // rounding the marker touches such a line and never runs under it. For cell 3 at uiScale 1 the
+    // right limit is 82 + 40 - 1 = 121.
+    const std::int64_t right = out.px(x0 + kCellUnits - kWrongMarkerInset);
+    const std::int64_t bottom = out.px(y0 + kCellUnits - kWrongMarkerInset);
+    out.fillCorner(right, bottom, out.px(kWrongMarkerUnits), out.px(kWrongMarkerEdgeUnits),
+                   colours::kWrongCell, kWrongMarkerEdge);
+}
+
+// Fills the background, adds the wrong marker where the selection hides a wrong mark, then puts
+// the digit on top of both. The digit is both measured and drawn
 // with the painter's current font, so the caller must set that font before the first cell.
 void paintCell(DevicePainter& out, QPainter& painter, const game::GameState& state,
                std::int64_t cell) {
@@ -93,6 +145,9 @@
     // The cell number itself is the index into the state's arrays; nothing is subtracted here,
     // unlike in rowColumnOf.
     const auto slot = static_cast<std::size_t>(cell);
+    // The marker comes before the return, so that a marked cell without a digit gets it too, and
+    // before the digit, so that a large digit covers the marker and not the other way round.
+    if (selectionHidesWrongMark(state, cell)) paintWrongMarker(out, x0, y0);
     if (state.values[slot] == 0) return;
     const QString digit = QString::number(state.values[slot]);
     const QFontMetricsF metrics(painter.font());
@@ -152,7 +207,9 @@
     const auto slot = static_cast<std::size_t>(cell);
     const bool loaded = state.puzzleLoaded != 0;
     // Without a loaded puzzle the selected cell gets no highlight, and neither do its peers below.
-    if (loaded && cell == state.selectedCell) return colours::kSelectedCell;
+    // The selection colour also hides a wrong mark on that cell; paintCell makes up for this with
+    // the wrong marker, so the order of the rules can stay as it is.
+    if (showsSelection(state, cell)) return colours::kSelectedCell;
     if (state.wrongMarks[slot] != 0) return colours::kWrongCell;
     if (state.kinds[slot] == game::kGiven) return colours::kGivenCell;
     if (loaded && sharesUnit(rowColumnOf(cell), rowColumnOf(state.selectedCell))) {
@@ -162,7 +219,8 @@
 }
 
 // Any kind other than given or revealed gets the player's colour. A wrong mark changes the
-// background, not the digit.
+// background or, in the selected cell, adds the wrong marker in the corner; the digit keeps its
+// colour in both cases.
 QColor digitColour(std::int64_t kind) {
     if (kind == game::kGiven) return colours::kGivenDigit;
     if (kind == game::kRevealed) return colours::kRevealedDigit;
